In the recent log report, a message that contains line breaks spills over several lines. Its later lines start at the left margin, just like new entries, and blank lines inside or after it leave gaps. A reader cannot easily tell where one entry ends and the next begins.

Set the further lines of such a message off with four spaces, and leave its empty lines out, whether it breaks lines with LF, CRLF or a lone CR. Messages without line breaks must read exactly as they do today. The limits of 80 entries and 6000 characters stay, with the indentation counting towards the characters.

The report is meant to be read by people, and its layout rests on one idea: an entry starts with a bracketed date, level and category, followed by the message. `reportLine` builds that text by appending `entry.message` exactly as it comes. The loop in `recentLogReport` then puts a single `'\n'` between entries. Nothing on that path looks at line breaks inside the message, so a break from the message and a break between two entries look the same in the result.

Take an entry dated 2024-03-01T09:30:00.250Z with level error, category hardware and the message "HID open failed\nretrying in 2 s". Today it gives "[2024-03-01T09:30:00.250Z] [ERROR] [hardware] HID open failed", and then "retrying in 2 s" on a line of its own at the left margin. With the indentation, the first line is the same and the second becomes "    retrying in 2 s". The eye then finds the next entry by looking for the next line that starts with a bracket at the margin.

The second example is the message "Mode read\r\n\r\n". Today both CRLF pairs go into the report, and the joining `'\n'` follows them, so there is a gap before the next entry. In the new form the message contributes just "Mode read". Trailing breaks like these carry no information for the reader, and blank lines in the middle of a message only loosen the grouping that the indentation is there to create. I therefore leave empty lines out altogether instead of indenting them, which would also leave trailing spaces behind.

I considered folding the whole message onto one line with a visible separator. That would make one line per entry literally true, but a longer multi-line text would turn into one very long line, and the reader would have to undo the folding in their head. Indenting keeps the message's own structure. The indentation belongs where an entry is turned into text, because after the entries are joined their boundaries can no longer be told from the breaks inside messages.

For splitting, I look for the next CR or LF, take what stands before it, and skip that part when it is empty. A CRLF pair then needs no special case: the CR ends the line, and the empty piece between CR and LF is dropped like any other empty line. A lone CR also counts as a break, since it would otherwise remain as a stray control character in the text. The separator and the indentation are only written once some text has been collected, so a message that begins with a break still puts its first real line directly after the category.

Messages without CR or LF have to come out byte for byte as before, because they are the ordinary case and the tests and scenario checks that read this report depend on them. They do: the search finds no break, the whole message is taken as one piece, and nothing is put in front of it. An empty message yields an empty string, so the entry still ends with "] " as it does now. A message made only of breaks ends the same way.

The limits need some care in wording. The constant `maximumReportLines` is compared with `entries->size()`, so it has always limited entries, and the report can already have more than 80 physical lines. Now that the code speaks of the lines of a message, that name misleads, so I rename it to `maximumReportEntries` and call the entry's text what it is. The value stays 80 and the computation of `dropped` is the same. The file's opening comment, which speaks of a line count, has to follow.

The 6000-character limit is applied by `lastCharacters` to the finished report, so the added spaces count towards it. Near the limit, a report with many multi-line messages can therefore lose slightly more of its oldest text, while dropped blank lines win some back. Exempting the indentation would let the output exceed the number that the truncation note states. The cut can still fall inside an entry, as it can today, so the first line after the note may be a fragment. I leave that alone and say so next to the call.

A test should pin down the two examples above, a lone CR, a message with a leading break, and a blank line in the middle of a message. It should also check that a single-line message and an empty one are unchanged, and that 100 entries with two-line messages still keep the last 80 entries, provided the text is short enough to stay under 6000 characters. The scenario code that reads the report probably searches it for text; whether any of it expects a multi-line message unindented still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends each category's lines to a system logger made for it, and builds a plain-text report of
  * the application's recent entries. The report is filtered to the application's subsystem and
- * categories, then capped by line count and then by characters.
+ * categories, then capped by entry count and then by characters. An entry starts at the left
+ * margin; the further lines of its message are indented below it.
  */
 #include "app/DiagnosticsLog.h"
 
@@ -27,7 +28,8 @@
                                                      "NOTICE",  "ERROR", "FAULT"};
 
 constexpr auto reportWindow = 900s;
-constexpr std::size_t maximumReportLines = 80;
+/// Counts entries, not lines: the message of one entry can span several lines.
+constexpr std::size_t maximumReportEntries = 80;
 constexpr std::size_t maximumReportCharacters = 6000;
 
 std::string_view levelName(LogLevel level) {
@@ -36,9 +38,35 @@
   return levelNames[index < levelNames.size() ? index : 0];
 }
 
-std::string reportLine(const LogEntry& entry) {
+/// The characters that end a line of a message: LF, CRLF and a lone CR all count as a break.
+constexpr std::string_view lineBreakCharacters = "\r\n";
+
+/// Stands before each line of a message but the first.
+constexpr std::string_view continuationIndent = "    ";
+
+/// The message with its further lines indented and its empty lines left out. A message without
+/// line breaks comes back as it is.
+std::string indentedMessage(std::string_view message) {
+  std::string text;
+  while (!message.empty()) {
+    const auto end = message.find_first_of(lineBreakCharacters);
+    const auto line = message.substr(0, end);
+    // The gap between the CR and the LF of a CRLF is an empty line too, and is skipped here.
+    if (!line.empty()) {
+      if (!text.empty()) {
+        text += '\n';
+        text += continuationIndent;
+      }
+      text += line;
+    }
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  }
+  return text;
+}
+
+std::string reportText(const LogEntry& entry) {
   return "[" + iso8601Text(entry.date) + "] [" + std::string{levelName(entry.level)} + "] [" +
-         entry.category + "] " + entry.message;
+         entry.category + "] " + indentedMessage(entry.message);
 }
 
 }  // namespace
@@ -61,13 +89,14 @@
 
   // Example: 100 entries give dropped 20, so entries 20 to 99 are kept; 50 entries give 0, so all
   // are kept.
-  const auto dropped = entries->size() - std::min(entries->size(), maximumReportLines);
+  const auto dropped = entries->size() - std::min(entries->size(), maximumReportEntries);
   std::string report;
   for (auto index = dropped; index < entries->size(); ++index) {
-    // Lines are joined without a trailing newline.
+    // Entries are joined without a trailing newline.
     if (index > dropped) report += '\n';
-    report += reportLine((*entries)[index]);
+    report += reportText((*entries)[index]);
   }
+  // The indentation counts towards the characters, and the cut can fall inside an entry.
   auto tail = use_.text.lastCharacters(report, maximumReportCharacters);
   // Equal sizes mean nothing was cut, so no truncation note is added.
   if (tail.size() == report.size()) return report;
